When building a network fails, the error often says only that something is wrong. A platform without a configuration gives no hint which configurations the network does have. An output that is not a layer looks the same whether the model lacks the layer or merely leaves it out of the execution order. A missing argument is not named among the four that are checked. Please let these three errors carry that information in their detail, so that a broken model can be diagnosed from the error itself. Their `what()` texts must stay as they are, because programs compare them.

`load_net` makes three checks that tell less than the code knows at that moment. The first tests `package`, `info`, `cfgs` and `platform` in one condition and fails with one sentence that mentions all four. The second says that an output is not a layer of the network. The third says that there is no configuration for the platform. Each of them leaves the reader to open the model and search for the actual cause.

The configuration check is the most awkward one. `choose_configuration` returns `cfgs.cpu_sse` for "x86" even when that pointer is null. It returns `cfgs.gpu_metal` for "metal" only when the pointer is set and the summary is not empty. Every other case also ends in null. So an unknown platform name, a network made for another back end and a metal configuration without a summary all produce the same message, although each needs a different remedy.

The library already has a place for such information. `Error` has `explain`, which adds what the text leaves out, and `detail` and `story` return it to the caller. The same header says that programs compare some of the texts and that `what()` therefore stays what it has always been. That rules out the obvious alternative of putting more words into the format strings of the `Assert` calls. I leave those strings alone and put the new information in the detail.

`Assert` throws by itself, so the detail has to be attached to an `Error` that is already in flight. I add a small template, `explain_failure`, which runs a check, catches `Error` by reference, calls `explain` and rethrows the same object. Writing three separate try blocks in `load_net` would work too, but it would bury the checks. The detail comes from a second callable, which runs only after a failure, so a network that loads correctly builds none of these strings.

For the configurations I list the members of `QRModelMultiBackendCfgs` that are not null, from `cpu_sse` to `gpu_cuda`, by their member names. The detail also says which member each of the two supported platforms takes, because "x86" and `cpu_sse` are not obviously related. A `gpu_metal` that is present but has an empty summary needs special care: listing it plainly would contradict the failure. It therefore appears as "gpu_metal without a summary", which is exactly why `choose_configuration` passes it over.

Take a network whose only configuration is `cpu_avx`, loaded for "x86". Today the message is: there is no configuration for platform "x86", and nothing else is recorded at this point. With the new code the message is the same, and the detail reads: "x86" takes cpu_sse and "metal" takes gpu_metal; the network has cpu_avx. If the network has `cpu_sse` and a metal configuration with an empty summary, and the platform is "metal", the list at the end reads: cpu_sse, gpu_metal without a summary. If all the pointers are null, it reads: no configuration.

For an output, `positions` only knows the ids from the execution order, whereas `info->layers` holds the layers by id. Suppose an output "prob" is missing from `positions`. If `info->layers` contains it, the detail says that the model describes the layer but that its execution order leaves it out. If it does not, the detail says that the model describes no layer with this id, which usually points to a misspelled output. The condition that decides about failure remains `found != positions.end()`, so no model is accepted or rejected differently.

For the first check, a null `info` with the other three arguments set gives "missing: model" as its detail. Several null arguments appear together, separated by commas, since the names go through the same joining helper as the configurations. This case can probably arise from a file too, when it lists a network id without describing that network. The detail lambda dereferences none of the four pointers, so it is safe whichever of them is null.

Callers such as the verification tool, which passes "x86" to `Load_Single_Net`, need no change. The exception keeps its type and `what()`, and a program that ignores `detail` notices nothing. One that prints `story` gets the extra information there. `Assert` reports its message to the log callback before it throws, so the log line is also the same as today and does not contain the detail.

A test should pin down both halves for each check: `what()` still has the old text, and `detail()` has the new one. For the configurations I would cover a network with only `cpu_avx`, one with a metal configuration without a summary, and one with none at all. For the outputs, one test id should be in `layers` but not in `squential_ids`, and another should be in neither. Passing a null model should yield "missing: model", and passing a null platform as well should show that both names are listed.

@@ -9,7 +9,9 @@
 #include "qrt_core/utility/application.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 #include "qrt_core/runtime/engine/create_net_internal.h"
 #include "qrt_core/runtime/tensor/align_up_pool.h"
@@ -58,6 +60,46 @@
     return cfgs.gpu_metal;
   }
   return nullptr;
+}
+
+// Joins the names whose flag is set, as in "cpu_sse, cpu_avx".
+std::string join_flagged(std::initializer_list<std::pair<const char*, bool>> names) {
+  std::string joined;
+  for (const auto& [name, flagged] : names) {
+    if (!flagged) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// Says which configuration each platform takes and which ones the network has. A metal one without
+// a summary is marked, because choose_configuration passes it over.
+std::string describe_configurations(const QRModelMultiBackendCfgs& cfgs) {
+  const bool no_summary = cfgs.gpu_metal != nullptr && cfgs.gpu_metal->summary.empty();
+  const std::string held = join_flagged(
+      {{"cpu_sse", cfgs.cpu_sse != nullptr},
+       {"cpu_avx", cfgs.cpu_avx != nullptr},
+       {"cpu_armv7", cfgs.cpu_armv7 != nullptr},
+       {"cpu_armv8", cfgs.cpu_armv8 != nullptr},
+       {"cpu_armv82", cfgs.cpu_armv82 != nullptr},
+       {"gpu_opengl", cfgs.gpu_opengl != nullptr},
+       {no_summary ? "gpu_metal without a summary" : "gpu_metal", cfgs.gpu_metal != nullptr},
+       {"gpu_cuda", cfgs.gpu_cuda != nullptr}});
+  return "\"x86\" takes cpu_sse and \"metal\" takes gpu_metal; the network has " +
+         (held.empty() ? "no configuration" : held);
+}
+
+// Runs a check and, if it throws an Error, adds what `detail` returns. The text of the Error stays
+// as it is, because programs compare it.
+template <typename Check, typename Detail>
+void explain_failure(Check check, Detail detail) {
+  try {
+    check();
+  } catch (Error& failure) {
+    failure.explain(detail());
+    throw;
+  }
 }
 
 }  // namespace
@@ -136,8 +178,17 @@
               const std::shared_ptr<QRModelInfo>& info,
               const std::shared_ptr<QRModelMultiBackendCfgs>& cfgs, const char* platform,
               const runtime::WeightPlaces* weights) {
-  Assert(package != nullptr && info != nullptr && cfgs != nullptr && platform != nullptr,
-         "a network needs a package, a model, configurations and a platform");
+  explain_failure(
+      [&] {
+        Assert(package != nullptr && info != nullptr && cfgs != nullptr && platform != nullptr,
+               "a network needs a package, a model, configurations and a platform");
+      },
+      [&] {
+        return "missing: " + join_flagged({{"package", package == nullptr},
+                                           {"model", info == nullptr},
+                                           {"configurations", cfgs == nullptr},
+                                           {"platform", platform == nullptr}});
+      });
   Assert(package->kernels != nullptr, "the package has no registry of kernels");
   std::map<std::string, unsigned int> positions;
   // positions maps each layer id to its index in squential_ids. From here on, inputs and outputs
@@ -152,12 +203,23 @@
   // assertion.
   for (const std::string& id : info->squential_output_ids) {
     const auto found = positions.find(id);
-    Assert(found != positions.end(), "output \"%s\" is not a layer of the network", id.c_str());
+    explain_failure(
+        [&] {
+          Assert(found != positions.end(), "output \"%s\" is not a layer of the network",
+                 id.c_str());
+        },
+        [&] {
+          return info->layers.count(id) != 0
+                     ? "the model describes the layer, but its execution order leaves it out"
+                     : "the model describes no layer with this id";
+        });
     package->output_ids.push_back(found->second);
   }
 
   const auto cfg = choose_configuration(*cfgs, platform);
-  Assert(cfg != nullptr, "there is no configuration for platform \"%s\"", platform);
+  explain_failure(
+      [&] { Assert(cfg != nullptr, "there is no configuration for platform \"%s\"", platform); },
+      [&] { return describe_configurations(*cfgs); });
   package->net = runtime::CreateNet(info, cfg, *package->kernels, package->context, weights);
   package->extra_info = info->extra_info;
 }
